The dispatch benchmarks feed only mouse samples, so the cost of a pen stroke, where the pressure changes from sample to sample, is never measured. Please add a drag benchmark that sends its samples in as pen input, with pressure rising and falling over the pen's calibrated range, at the same views as the mouse drag. It should also report how many pressure levels it cycles through.

BM_DispatchDrag hands each sample to `FromMouse`, and the other two dispatch benchmarks registered beside it, hover and stroke, are mouse runs as well. `d.Sample` takes just an action and an index, so nothing in these calls selects a device or varies the pressure. A pen is the device for which the calibration lookup matters, and it enters the input manager through `FromTablet`, which also marks the tablet active. That road has no figure today.

I add BM_DispatchPenDrag directly after the mouse drag and keep the same shape: a press before the loop, one move per iteration, a release after it, then the same `Check` and the same item count. The two rates can then be compared line by line. A lambda starts from `d.Sample`, so the positions match the mouse drag, and overrides the device index and the raw pressure. Adding parameters to `Sample` itself would also work, but every mouse call would then share a signature with values it does not need. A pen version of the whole-stroke benchmark is less useful here, because a fixed stroke length might not reach the top of a large pressure range, whereas the drag keeps counting as long as it runs.

`CreateDevices` registers the tablet device as device 1 even when no tablet is connected, so `Device(1)` should be safe on a build machine. The range comes from that device rather than from a constant. It starts one level above `PressureMin`, because a pen that is drawing has some pressure and I do not want to depend on how the filter treats a sample at the minimum. The upper end is clamped to `CalibrationTableSize - 1`, since the raw pressure is an index into the calibration table, and to at least `low + 1`, so the modulus is never zero.

Take a device that reports 0 to 100. Then `low` is 1, `high` is 100 and `span` is 99. The press at index 0 has raw pressure 1, index 1 gives 2, index 99 gives 100, index 100 gives 99, and index 198 is back at 1. With the present lines, index 1 goes through `FromMouse(d.Sample(saMove, 1))` and there is no counterpart for the pen. The triangle shape avoids a jump from full pressure to almost none, which a real stroke would rarely contain. The new `levels` counter is `span + 1`, so 100 in this example. It matters because the range depends on the device, and two machines may cycle through different numbers of table entries.

The call to `Check` makes the run fail visibly if no pen sample reaches the recording hand-over. It does not count samples, so whether the filter lets through every pen move still has to be checked in the input manager. The small arithmetic for the pressure is inside the timed loop, but it should be minor next to the dispatch itself. Registration uses `VIEWS`, exactly as the mouse drag does.

@@ -114,6 +114,34 @@
     d.Input.FromMouse(d.Sample(saRelease, i));
     d.Check(state);
     state.SetItemsProcessed(state.iterations());
+}
+
+// The same path drawn with the pen (device 1, there also without a tablet):
+// the pressure rises and falls over the pen's range, so that the calibration
+// lookup reads a new entry for each sample.
+void BM_DispatchPenDrag(benchmark::State& state)
+{
+    Dispatch d(ScaleArg(state), int32_t(state.range(1)));
+    const TCVGenericInputController* pen = d.Input.Device(1);
+    // A drawing pen presses at least one level above the lowest.
+    const int32_t low = pen->PressureMin() + 1;
+    const int32_t high = std::clamp(pen->PressureMax(), low + 1, CalibrationTableSize - 1);
+    const int32_t span = high - low;
+    const auto penSample = [&](uint8_t action, int32_t index) {
+        TCVInputSample s = d.Sample(action, index);
+        s.DeviceIndex = 1;
+        const int32_t step = index % (2 * span);
+        s.RawPressure = low + (step < span ? step : 2 * span - step);
+        return s;
+    };
+    d.Input.FromTablet(penSample(saPress, 0));
+    int32_t i = 1;
+    for (auto _ : state)
+        d.Input.FromTablet(penSample(saMove, i++));
+    d.Input.FromTablet(penSample(saRelease, i));
+    d.Check(state);
+    state.SetItemsProcessed(state.iterations());
+    state.counters["levels"] = double(span + 1);
 }
 
 // Moves without a button: each sample is first checked to be over the view.
@@ -237,6 +265,7 @@
 } // namespace
 
 BENCHMARK(BM_DispatchDrag)->VIEWS;
+BENCHMARK(BM_DispatchPenDrag)->VIEWS;
 BENCHMARK(BM_DispatchHover)->VIEWS;
 BENCHMARK(BM_DispatchStroke)->VIEWS->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OutlineBuild)->Apply(TipsAndScales)->Unit(benchmark::kMicrosecond);
